The firm's end of activity already decides which month closes a reporting period, but the ATAL rules ignore it. For a firm that stops on 20240815, the ATAL dates of the year still run to 20241231. The quarter-end tests for sole traders and pensioner owners reject August and accept September, a month in which the firm no longer exists.

Make the ATAL date range stop at the end of activity, and let the firm's last active month close the ATAL quarter, with later months refused. Results for firms without an end date in 2024 or earlier must stay as they are.

The firm data holds two activity dates, `tevkezd` for the start and `tevbef` for the end. `IsQuarterClosingMonth` reads both: it refuses months after the end and accepts the end month itself, even when that month is not a multiple of three. `AtalDateRange` reads only the start. `QuarterEnd` narrows the span to the year and to the ATAL months and never looks at the end of activity. So the general rule and the ATAL rules disagree about a firm that stops during the year.

Take a firm with ATAL in "adoforma" from month "05" and an end of activity of 20240815. Today `AtalDateRange` sets `to` to 20241231 and moves only `from`, so it answers 20240501 to 20241231. With the end respected it answers 20240501 to 20240815. If ATAL is in "eadoforma" with the same change month, the range ends on 20240430. That is before the end of activity, so nothing moves.

The quarter-end test shows the problem more clearly. Let ATAL cover the whole year, and let the joined span and the employee's own record both be 20240210 to 20241130. For "2408" the present final test computes 8 % 3, which is 2, and compares the span's last month "2411" with "2408", so the answer is false. For "2409" the remainder is 0 and the answer is true. With the firm ending on 20240815 both answers are the wrong way round.

The cause is that `QuarterEnd` takes its limits from `AtalMonthRange`, which describes the tax regime and not the life of the firm. Once the span is cut at the end of activity, its last month becomes "2408", and the existing comparison accepts August without a new special case. September then lies after the last allowed month and is refused before the span is examined. I therefore leave the final condition alone and correct what is fed into it.

I considered calling `IsQuarterClosingMonth` from `QuarterEnd`, since it already knows the end of activity. It does not fit, because it answers for the firm, while an ATAL quarter can also close when one person's span ends. Combining the two would still leave the span running past the end of activity, and the ATAL month limits would still need their own correction. Narrowing the ranges is simpler and keeps one meaning for the last month.

Using `AtalDateRange` as the regime range inside `QuarterEnd` is also tempting. It applies the start of activity as well, and it returns `to > from`, so a range of a single day counts as none. Both would change quarter-end answers that nobody asks to change. I keep the month limits there and apply only the end of activity to them.

The end is needed in two forms. The closing months and the ATAL month limits need a month number, and the date ranges need a day. A small helper gives the last active month: 12 when no end is set or the end lies after 2024, 0 when the activity ended before 2024, and otherwise the month from the date. A second helper moves the last day of a range back when the end of activity is earlier.

`IsQuarterClosingMonth` can use the month helper in place of its own reading of `tevbef`, so that the rule for the end month exists once. Its results have to stay the same. An end before 2024 gives 0, which refuses months 1 to 12. An end in 2024 refuses later months and accepts its own. With no end, or a later one, the value 12 refuses nothing, and accepting month 12 as the final month changes nothing because 12 is a multiple of three anyway. With 20240815, months 3, 6 and 8 still close and 9 and 12 do not.

The ATAL month limits combine the regime with the last active month by comparing YYMM texts, as the present code already does. If ATAL starts in month 10 and the firm stops in August, the limits would be "2410" and "2408", so the range is empty and the answer is false. If the earlier regime was ATAL up to "2406" and the firm stops in August, "2406" stays the limit, because only an earlier month replaces it.

Cutting by month alone would leave a small error inside the last month. For an end of 20240815, the regime range would still run to 20240831, and a span beginning on 20240820 would overlap it although the firm had already stopped. For this reason `regimeTo` is also cut to the day. The same holds for `qTo`, which is compared with the employee's own record: a record that begins after the end of activity has no day in the firm's quarter. I expect `IntersectDateRanges` to report no overlap in both cases, because the present code already relies on its false result for ranges that do not meet.

There are a few edge cases in `AtalDateRange`. When the earlier regime has a change month of 1 or less, `to` is empty; an empty text sorts below any date, so the cut leaves it empty and the result stays false. When the firm ended before 2024, for example on 20231231, `to` falls before `from` and the result is false, where today it is a range inside 2024. I keep the strict `to > from`, so an end of activity on the first day of the range gives no range, just as a start on its last day does now.

Both public quarter-end tests check the month before they look up the spans. That early check should use the same narrowed months as `QuarterEnd`, so that periods after the end of activity also avoid the index walk. Since both need only a yes or no, a small predicate replaces the repeated pair of texts and comparisons. `QuarterEnd` itself keeps `first` and `last`, because it builds dates from them.

For a blank or zero `tevbef`, `DateSet` is false, the last active month is 12 and no day is moved, so the limits are the ones that `AtalMonthRange` gives. An end after 2024 behaves the same way, because no range here goes beyond 20241231. That covers the firms whose results must not move. The signatures stay as they are, so callers need no change, although a caller with a firm that has stopped will see the new answers.

Tests should cover the date range with an end of 20240815 under both regime fields, an end before 2024, and an end that falls before ATAL begins. For the quarter end they should check that "2408" is true and "2409" is false for a span that outlives the firm, and that a span ending in May still closes in "2405". I would repeat the August case for a pensioner owner. I know that the program's tests already check that months 3, 6 and 8 close and that `NextClosingMonth` from 9 gives 12, and these must keep passing.

@@ -3,7 +3,10 @@
  * under ATAL and which month closes a quarter. Opening the files also scans the employee and
  * period files to fill the two period lists in the edition object. The quarter-end tests collect
  * employment spans as sorted date texts, join those that follow each other without a gap, cut the
- * result to the year and the ATAL months, and compare its last month with the period asked for.
+ * result to the year, the ATAL months and the firm's end of activity, and compare its last month
+ * with the period asked for. The closing months, the ATAL dates and the quarter-end tests take the
+ * end of activity from the same two helpers, LastActiveMonth and CutAtActivityEnd, so a firm that
+ * stops in the middle of a quarter is treated alike in all of them.
  * File calls report through the shared OpOk, RecordLive and LastIoResult, which are tested right
  * after the call they belong to.
  */
@@ -154,6 +157,41 @@
   return ChainResult(from, to);
 }
 
+// The last month of 2024 in which the firm is active: 12 when no end of activity is set or when it
+// comes after the year, 0 when the activity ended before the year. An end date of 20240815 gives 8.
+int LastActiveMonth(const TEdition& ed) {
+  const std::string_view end = ed.FirmData.Stored("tevbef");
+  if (!DateSet(end)) return 12;
+  const std::string_view year = end.substr(0, 4);
+  if (year < "2024") return 0;
+  if (year > "2024") return 12;
+  return TextToInt16(end.substr(4, 2));
+}
+
+// Moves the last day of a range back to the firm's end of activity when the activity ends earlier.
+// An empty last day sorts below every date and stays empty.
+void CutAtActivityEnd(const TEdition& ed, std::string& to) {
+  const std::string_view end = ed.FirmData.Stored("tevbef");
+  if (DateSet(end) && end < to) to = end;
+}
+
+// The ATAL months of the year ("24MM") up to the firm's last active month. With ATAL all year and
+// an end of activity of 20240815 the range is "2401" to "2408". False when no month is left, which
+// includes a firm that stopped before its ATAL months began.
+bool ActiveAtalMonths(const TEdition& ed, std::string& first, std::string& last) {
+  if (!AtalMonthRange(ed, first, last)) return false;
+  const int endMonth = LastActiveMonth(ed);
+  if (endMonth < 1) return false;
+  const std::string endPeriod = "24" + IntToStrZero(endMonth, 2);
+  if (endPeriod < last) last = endPeriod;
+  return first <= last;
+}
+
+bool IsActiveAtalMonth(const TEdition& ed, std::string_view period) {
+  std::string first, last;
+  return ActiveAtalMonths(ed, first, last) && period >= first && period <= last;
+}
+
 bool AtalFirm(const TEdition& ed) {
   return ed.FirmData.Get("adoforma") == "ATAL" || ed.FirmData.Get("eadoforma") == "ATAL";
 }
@@ -258,7 +296,9 @@
 
 // With change month "05", ATAL in "adoforma" gives 20240501 to 20241231, and ATAL in "eadoforma"
 // gives 20240101 to 20240430, the last day of the month before the change. In the second case a
-// change month of 1 or less leaves the end empty, and the result is false.
+// change month of 1 or less leaves the end empty, and the result is false. An end of activity
+// inside the range becomes its last day: with 20240815 the first case gives 20240501 to 20240815,
+// while the second keeps 20240430.
 bool AtalDateRange(const TEdition& ed, std::string& from, std::string& to) {
   from.clear();
   to.clear();
@@ -276,9 +316,11 @@
     return false;
   }
   const std::string start(ed.FirmData.Stored("tevkezd"));
-  // A later start of activity moves the beginning forward; if it reaches or passes the end, the
-  // comparison below gives false.
+  // A later start of activity moves the beginning forward, and an earlier end of activity moves the
+  // end back. If the two meet or cross, the comparison below gives false; a firm that stopped
+  // before 2024 therefore has no ATAL dates in the year.
   if (start > from) from = start;
+  CutAtActivityEnd(ed, to);
   return to > from;
 }
 
@@ -323,19 +365,15 @@
 // ends. With an end date of 20240815, months 3, 6 and 8 close a period, while 9 and 12 do not.
 bool IsQuarterClosingMonth(const TEdition& ed, int month) {
   if (month < 1 || month > 12) return false;
-  const std::string_view start = ed.FirmData.Stored("tevkezd"), end = ed.FirmData.Stored("tevbef");
+  const std::string_view start = ed.FirmData.Stored("tevkezd");
   if (start.substr(0, 4) > "2024") return false;
-  const bool endSet = DateSet(end);
-  if (endSet && end.substr(0, 4) < "2024") return false;
   if (start.substr(0, 4) == "2024" && month < TextToInt16(start.substr(4, 2))) return false;
-  if (endSet && end.substr(0, 4) == "2024") {
-    const int endMonth = TextToInt16(end.substr(4, 2));
-    // Tested before the remainder rule, so the final month closes its quarter even when it is not
-    // a multiple of three.
-    if (month == endMonth) return true;
-    if (month > endMonth) return false;
-  }
-  return month % 3 == 0;
+  // An activity that ended before the year gives 0 here, so every month is past it.
+  const int endMonth = LastActiveMonth(ed);
+  if (month > endMonth) return false;
+  // The final month closes its quarter even when it is not a multiple of three. Without an end in
+  // the year it is 12, which the remainder rule accepts as well.
+  return month % 3 == 0 || month == endMonth;
 }
 
 bool IsQuarterClosingPeriod(const TEdition& ed, std::string_view period) {
@@ -367,23 +405,30 @@
 namespace {
 
 // Takes from and to by value because it narrows them, first to the year and then to the ATAL
-// months. Example: with ATAL all year and a span and employee record of 20240210-20240820, "2406"
-// passes as a multiple of three, "2408" passes as the span's last month, and "2407" fails.
+// months in which the firm is active, ending on the day its activity ends. Example: with ATAL all
+// year and a span and employee record of 20240210-20240820, "2406" passes as a multiple of three,
+// "2408" passes as the span's last month, and "2407" fails. With a span and record of
+// 20240210-20241130 in a firm that stops on 20240815, the span is cut to that day: "2408" passes
+// as its last month, and "2409" fails although it is a multiple of three.
 bool QuarterEnd(TEdition& ed, const TEmployeeRec& emp, std::string_view period, bool found, std::string from,
                 std::string to) {
   std::string first, last;
-  if (!AtalMonthRange(ed, first, last) || period < first || period > last) return false;
+  if (!ActiveAtalMonths(ed, first, last) || period < first || period > last) return false;
   if (!found) return false;
   std::string f, t;
   if (!Payroll::IntersectDateRanges(from, to, "20240101", "20241231", f, t)) return false;
   const std::string regimeFrom = "20" + first + "01";
-  const std::string regimeTo = "20" + last + IntToStrZero(DaysInMonth("20" + last + "01"), 2);
+  std::string regimeTo = "20" + last + IntToStrZero(DaysInMonth("20" + last + "01"), 2);
+  // The month range alone would keep the days between the end of activity and the end of its month,
+  // and a span that begins in those days would still count.
+  CutAtActivityEnd(ed, regimeTo);
   if (!Payroll::IntersectDateRanges(f, t, regimeFrom, regimeTo, from, to)) return false;
   std::int16_t q = 0, l = 0;
   AtalQuarterMonths(ed, period, q, l);
   const std::string monthOfP = "20" + std::string(period);
   const std::string qFrom = "2024" + IntToStrZero(q, 2) + "01";
-  const std::string qTo = monthOfP + IntToStrZero(DaysInMonth(monthOfP + "01"), 2);
+  std::string qTo = monthOfP + IntToStrZero(DaysInMonth(monthOfP + "01"), 2);
+  CutAtActivityEnd(ed, qTo);
   std::string a, b;
   // The employee's own record can be shorter than the joined span. One that ended on 20240630 has
   // no day in the quarter starting 20240701, so "2408" fails here.
@@ -400,18 +445,16 @@
 }  // namespace
 
 bool IsAtalQuarterEndForSoleTrader(TEdition& ed, const TEmployeeRec& emp, std::string_view period) {
-  std::string first, last;
   // The cheap month test comes first, so the index walk for the spans is skipped for periods
-  // outside the ATAL months.
-  if (!AtalMonthRange(ed, first, last) || period < first || period > last) return false;
+  // outside the ATAL months and for those after the firm's last active month.
+  if (!IsActiveAtalMonth(ed, period)) return false;
   std::string from, to;
   const bool found = SoleTraderPeriodOfMonth(ed, emp, period, from, to);
   return QuarterEnd(ed, emp, period, found, from, to);
 }
 
 bool IsAtalQuarterEndForPensionerOwner(TEdition& ed, const TEmployeeRec& emp, std::string_view period) {
-  std::string first, last;
-  if (!AtalMonthRange(ed, first, last) || period < first || period > last) return false;
+  if (!IsActiveAtalMonth(ed, period)) return false;
   std::string from, to;
   // Unlike the sole-trader test, the span is found from the id alone: the master is looked up
   // again and the first chain is used whatever the period.
